The language scan walks every page of the main window in English and in Korean. There is no way to ask for less, so someone correcting the wording of one page has to sit through all the others each time. Let QUILLMAR_LANGUAGE_SCAN_PAGES name the pages to walk, as a comma-separated list of page ids such as "power,settings". When it is unset or names nothing, the whole window is walked as today. A name that is no page must fail the test, and a clean run over only some pages must not be reported as passed.

The test EveryPageAndSheetSpeaksOnlyTheChosenLanguage opens the window once for "en" and once for "ko". In each round it collects the item ids of the sidebar's page buttons, adds "settings", and loops over the whole of ids. Nothing between building ids and looping over it can shorten the list. A maintainer who has just corrected a text on the power page therefore waits for every other page in two languages before seeing whether the correction holds.

A gtest filter does not help, because the whole walk is one test. Splitting it into one parameterised test per page would make the filter useful, but the page ids come from the sidebar of an open window, and test parameters are needed before any window exists. A hand-written list of ids would work around that, yet it would miss a page added to the sidebar later. Reading the ids from the window is worth keeping, so I narrow the list after it has been read.

An environment variable suits this best. It needs no change to the test program's main function or its argument handling, and leaving it unset changes nothing. I read QUILLMAR_LANGUAGE_SCAN_PAGES with qEnvironmentVariable, which returns an empty string when the variable is unset. The choice itself goes into a free function, scanWalkOf, that takes the ids and the request as plain values. That way its rules can be checked without opening a window or changing the process environment.

The function splits the request at commas, trims each part and drops the blank ones. Every remaining name starts out in unknown, and each page id that matches removes its name from there and joins pages. Whatever is left in unknown at the end is a name that no page has. Because the loop runs over ids and not over the request, the chosen pages keep the window's order, and a name given twice walks its page once.

Take the ids "dashboard", "power", "utility-input" and "settings" with the request "settings, power". At present the variable has no meaning, so all four pages are walked. With the new code pages holds "power" and then "settings", unknown is empty, and the loop chooses only those two pages in each language. With an empty request, or one made only of commas and spaces, scanWalkOf returns ids unchanged and the walk covers the same pages as it does now.

A misspelt name is the dangerous case. If "pwoer" were simply ignored, the loop would have no page to visit, hits would stay empty and the test would report a clean result for a page it never looked at. So the test asserts that unknown is empty before it chooses any page, and the message gives both the names that matched nothing and the ids the window really has. For "power,pwoer" the run also stops there, although "power" is valid, since the person asking clearly expected two pages.

The other danger is a variable left set in a shell or a build job. A narrowed run that finds nothing would look exactly like a full clean one. I keep a flag, partial, that becomes true when fewer pages are walked than ids holds, and finish with GTEST_SKIP when it is set. Failures recorded from hits come first, and googletest reports a test with a failure as failed even if it is also marked skipped, so a narrowed run still shows what it finds. A request that happens to name every page walks the full list and passes normally.

I also have to consider whether a page can be visited without those before it. The window starts on the dashboard, and pages are built when selected and dropped when another is, so a page should not depend on an earlier stop. A narrowed walk may leave the dashboard before its first read has come back. That is probably harmless, since a user can click away just as quickly, and it cannot happen in the default walk, which still visits the same pages in the same order.

The new test covers scanWalkOf alone. It should pin down that a request in a different order, with a space after the comma, yields the window's order; that several kinds of blank request yield every page and no unknown name; and that "power,pwoer" keeps "power" and reports "pwoer". It uses plain TEST with a suite name of its own, because googletest does not allow TEST and TEST_F to share the suite name LanguageScan.

Finally, the comment at the top of the file describes the walk, so it is the natural place to say how to narrow it and that such a run ends as skipped when it finds nothing. I leave the languages out of the option: both rounds always run, because a corrected text usually has to be right in English and in Korean.

@@ -2,6 +2,8 @@
 // every guide sheet the pages open, walked through the sidebar in English and in Korean, with
 // every text a widget shows or names read back. The English window holds no Hangul; the Korean
 // one no Latin word outside the names and units that read the same in both.
+// With QUILLMAR_LANGUAGE_SCAN_PAGES=power,settings in the environment the walk visits those pages
+// alone, in both languages; such a run ends as skipped, not as passed, when it finds nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+#include <QtGlobal>
 #include <set>
 #include <string>
 #include <vector>
@@ -123,6 +127,25 @@
     return hits;
 }
 
+// What one run walks: the pages asked for, in the window's order, and the names asked for that
+// no page has.
+struct ScanWalk {
+    std::vector<std::string> pages;
+    std::set<std::string> unknown;
+};
+
+// `request` is a comma-separated list of page ids; one that names nothing asks for every page.
+ScanWalk scanWalkOf(const std::vector<std::string>& ids, const QString& request) {
+    ScanWalk walk;
+    // Every name is unknown until a page answers to it.
+    for (const QString& name : request.split(QLatin1Char(',')))
+        if (!name.trimmed().isEmpty()) walk.unknown.insert(name.trimmed().toStdString());
+    if (walk.unknown.empty()) return {ids, {}};
+    for (const auto& id : ids)
+        if (walk.unknown.erase(id) > 0) walk.pages.push_back(id);
+    return walk;
+}
+
 class LanguageScan : public AppWindowTest {
 protected:
     // The sheet the last click opened: a dialog shown over the window.
@@ -165,14 +188,39 @@
     std::set<std::string> hits;
 };
 
+// The names asked for choose among the window's pages; one that is no page is told, so that a
+// misspelt name does not pass for a clean page.
+TEST(LanguageScanWalk, TakesTheNamedPagesInTheOrderOfTheWindow) {
+    const std::vector<std::string> ids{"dashboard", "power", "utility-input", "settings"};
+
+    const auto named = scanWalkOf(ids, QStringLiteral("settings, power"));
+    EXPECT_EQ(named.pages, (std::vector<std::string>{"power", "settings"}));
+    EXPECT_TRUE(named.unknown.empty());
+
+    for (const char* blank : {"", " ", ",", " , "}) {
+        const auto whole = scanWalkOf(ids, QString::fromLatin1(blank));
+        EXPECT_EQ(whole.pages, ids) << "request \"" << blank << "\"";
+        EXPECT_TRUE(whole.unknown.empty()) << "request \"" << blank << "\"";
+    }
+
+    const auto misspelt = scanWalkOf(ids, QStringLiteral("power,pwoer"));
+    EXPECT_EQ(misspelt.pages, (std::vector<std::string>{"power"}));
+    EXPECT_EQ(misspelt.unknown, (std::set<std::string>{"pwoer"}));
+}
+
 TEST_F(LanguageScan, EveryPageAndSheetSpeaksOnlyTheChosenLanguage) {
+    bool partial = false;
     for (const std::string lang : {"en", "ko"}) {
         world.preferences.selectedLanguage.set(lang);
         openWindow();
         std::vector<std::string> ids;
         for (const auto* button : view().sidebar()->pageButtons()) ids.push_back(button->itemId());
         ids.push_back("settings");
-        for (const auto& id : ids) {
+        const ScanWalk walk = scanWalkOf(ids, qEnvironmentVariable("QUILLMAR_LANGUAGE_SCAN_PAGES"));
+        ASSERT_TRUE(walk.unknown.empty()) << "no page is called " << ::testing::PrintToString(walk.unknown)
+                                          << "; the window has " << ::testing::PrintToString(ids);
+        partial = partial || walk.pages.size() < ids.size();
+        for (const auto& id : walk.pages) {
             choose(id);
             if (id == "power") {
                 // The page's opening reads, answered as a daemon that holds a charge limit would.
@@ -209,6 +257,8 @@
         QApplication::processEvents();
     }
     for (const auto& hit : hits) ADD_FAILURE() << hit;
+    // A walk over some of the pages does not stand for the whole window.
+    if (partial) GTEST_SKIP() << "only the pages in QUILLMAR_LANGUAGE_SCAN_PAGES were scanned";
 }
 
 // A sheet is a window of its own: opened from a page while the app shows its dark look on a
